The corpus tests leave two promises of the corpus cache unchecked: a failed load caches nothing, and invalidating one knowledge base leaves another's corpus cached. Cover both, so that a stale or needlessly dropped corpus after a reload shows up as a test failure.

LoadFailures stops as soon as load_corpus throws kb::KnowledgeBaseFormatError for the array line. That proves the error, but says nothing about what the cache holds afterwards. The header promises that a failed load caches nothing. This matters because the first line of that file is a valid type, so a faulty loader could keep a partial corpus and return it on the next call. The header also says that entries are keyed by knowledge base and kinds, and that invalidate_corpus drops the entries of the given knowledge base. A test with a single folder cannot tell this apart from clearing the whole cache.

For the failed load, I repair the file in the same folder and load it again through array_line, with no invalidation in between. Comparing cached_corpus_count before and after would be shorter, but it would not show what the next caller receives. With the type IA followed by [1, 2], the test currently ends at the exception. With the repaired file, which holds IA and IB, the new check expects 2 documents. A kept partial corpus would give 1, and a remembered failure would throw again. That is why the repaired file has one more type than the valid part of the broken one.

For invalidation, I use two temporary folders with identical content. Document counts would be 1 in both and prove nothing, so I compare the DocList pointers. After invalidate_corpus(changed), loading other must return the same pointer as before, while loading changed must return a different one. The test still holds the old corpus of changed, so its address cannot be reused and the inequality is reliable. The two corpora also fit within the documented limit of 4 entries, so eviction does not interfere.

Cached entries outlive a test, so both places invalidate what they loaded before they end. The program itself needs no change, because these checks only pin behaviour that the header already documents.

@@ -193,6 +193,11 @@
   // which is skipped.
   const KbFiles array_line = test::write_kb(dir, {R"({"kind": "type", "name": "IA"})", "[1, 2]"});
   EXPECT_THROW(load_corpus(DEFAULT_KINDS(), array_line), kb::KnowledgeBaseFormatError);
+  // A failed load caches nothing, so the repaired file is read without an invalidation. A partial
+  // corpus kept from the failure would hold IA alone.
+  test::write_kb(dir, {R"({"kind": "type", "name": "IA"})", R"({"kind": "type", "name": "IB"})"});
+  EXPECT_EQ(load_corpus(DEFAULT_KINDS(), array_line)->size(), 2u);
+  invalidate_corpus(array_line);
 }
 
 TEST_F(CorpusTest, DocumentationTopicsJoinOnlyTheDefaultKinds) {
@@ -232,6 +237,21 @@
   EXPECT_EQ(load_corpus(kinds[0], kb)->size(), 2u);
   EXPECT_EQ(before->size(), 1u);  // handed-out corpora stay as they were
   invalidate_corpus(kb);
+}
+
+TEST_F(CorpusTest, InvalidationLeavesOtherKnowledgeBasesCached) {
+  TempDir changed_dir;
+  TempDir other_dir;
+  // The contents are equal, so only the pointers tell a cached corpus from one read again.
+  const KbFiles changed = test::write_kb(changed_dir, {R"({"kind": "type", "name": "IA"})"});
+  const KbFiles other = test::write_kb(other_dir, {R"({"kind": "type", "name": "IA"})"});
+  const DocList changed_docs = load_corpus(DEFAULT_KINDS(), changed);
+  const DocList other_docs = load_corpus(DEFAULT_KINDS(), other);
+  invalidate_corpus(changed);
+  EXPECT_EQ(load_corpus(DEFAULT_KINDS(), other), other_docs);
+  EXPECT_NE(load_corpus(DEFAULT_KINDS(), changed), changed_docs);
+  invalidate_corpus(changed);
+  invalidate_corpus(other);
 }
 
 TEST(CorpusSignature, OrderAndFieldBoundariesCount) {
